The timed loops for looking up names and for turning values into text also do their own index bookkeeping on every pass, and that cost ends up in the reported time per conversion. Cut this overhead and give every value equal weight in the figures, so that small differences between implementations stay readable.

Both `eachName` and `BM_OursEnumStringValue` keep an index `i` that selects the entry for each pass. At the end of each pass they compare `i + 1` with `valueCount` and either advance or go back to 0. This happens inside the timed region, together with computing the element's address from `i`. The operations under test are short, so the bookkeeping is a fixed addition to every figure, and it blurs the ratio between a fast lookup and a slower one.

The wrap also leaves the last round incomplete whenever the iteration count is not a multiple of 18. With 100 iterations, the present loop makes five full rounds and then visits indexes 0 to 9 a sixth time, so ten entries count six times and eight count five times. If the cost of a lookup depends on the entry's position, as it probably does for a scan, this skews the average. With `KeepRunningBatch(valueCount)`, a request for 100 iterations runs six whole rounds and the library counts 108, so the time is still reported per conversion. The price is that a run can go up to 17 conversions past the requested count, which is harmless for a mean.

Rounding the wrap to a power of two would make it cheaper, but 18 entries do not fit that without repeating or dropping some. Writing a plain inner loop under `for (auto _ : state)` would remove the wrap too, but each iteration would then mean 18 conversions, and the reported numbers would change meaning. The batch call avoids both problems.

One new risk needs care. The variable index currently makes it hard for the compiler to know which string a lookup receives. A fixed inner loop could be unrolled, and the sizes of the names could then be propagated into an inlined lookup. I therefore read the names through a span that has passed through `DoNotOptimize`. The text conversion needs no such step, because `enum8StringValue` is a function exported by the platform library and is not inlined here. The comment on `valueCount` speaks of wrapping indexes, so it has to change as well. The order of entries within a round stays the same. A useful check is that the reported iteration count is a multiple of 18 for these benchmarks.

@@ -23,7 +23,7 @@
     {101, "qualifierIpProtocol"},  {116, "qualifierL4DstPort"},      {118, "qualifierL4SrcPort"},
     {132, "qualifierOuterVlanId"}, {153, "qualifierSrcIp"},          {158, "qualifierSrcIp6"},
     {163, "qualifierSrcIp6Alt"},   {164, "qualifierSrcMac"},         {182, "qualifierTcpControl"}};
-// Sizes the copied names in eachName and sets where the rotating indexes wrap back to 0.
+// Sizes the copied names in eachName and is the number of iterations in one round over the values.
 constexpr std::size_t valueCount = std::size(values);
 constexpr Zel::TypeDescriptor type{
     .name = "Bench::Qualifier", .kind = Zel::TypeKind::enumeration, .enumValues = values};
@@ -37,12 +37,15 @@
 void eachName(benchmark::State& state, Lookup&& lookup) {
   std::string names[valueCount];
   for (std::size_t i = 0; i < valueCount; ++i) names[i] = values[i].name;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lookup(std::string_view(names[i])));
-    // Rotates 0, 1, …, 17, 0, … so that every name is looked up in turn and no single key
-    // dominates the timing.
-    i = i + 1 == valueCount ? 0 : i + 1;
+  // Hidden from the compiler, so that it cannot fit an unrolled round to the names' sizes.
+  std::span<const std::string> hidden = names;
+  benchmark::DoNotOptimize(hidden);
+  // A batch is one whole round, so that every name is looked up equally often and the timed loop
+  // has no index to wrap.
+  while (state.KeepRunningBatch(valueCount)) {
+    for (const std::string& name : hidden) {
+      benchmark::DoNotOptimize(lookup(std::string_view(name)));
+    }
   }
 }
 
@@ -73,11 +76,11 @@
 }
 // The reverse direction: number to text, cycling through the numbers in table order.
 void BM_OursEnumStringValue(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Halvo::String text = Zel::enum8StringValue(module, 0, values[i].number);
-    benchmark::DoNotOptimize(text.data());
-    i = i + 1 == valueCount ? 0 : i + 1;
+  while (state.KeepRunningBatch(valueCount)) {
+    for (const Zel::EnumValue& value : values) {
+      Halvo::String text = Zel::enum8StringValue(module, 0, value.number);
+      benchmark::DoNotOptimize(text.data());
+    }
   }
 }
 BENCHMARK(BM_OursEnumFromName)->Name("enum_from_name/ours");
